When the settings file exists but has no usable voiceallowed entry, start-up turns speech on even if no speech engine is available. A first start in the same situation leaves speech off. Such a file can arise when another setting's write creates it. With the entry missing or not a number, start-up should allow speech only if an engine can speak. A saved numeric choice must still decide.

loadsettings is told through ttsenumExists whether an engine can speak, but it uses that only when the file does not exist. Once file.exists() is true, it starts from a plain StartupSettings and reads voiceallowed through kVoiceallowed, whose fallback is always true. The argument is then ignored, so a missing entry reads as permission to speak. The check on the file stands in for a check on the entry, and the two are not the same.

They come apart because every write operation of SettingsFile creates the file when needed. If the write at the first start fails and a later write of the text size or the language succeeds, the file exists without voiceallowed. Removing the line by hand has the same effect. As an example, take a file that holds only a textsize entry, with ttsenumExists false. The present lines return voiceallowed true, while the new lines return false. If the file holds voiceallowed=1 and ttsenumExists is again false, both return true, because the entry is there and decides.

I want both branches to begin with firststartsettings(ttsenumExists), so the rule about engines stays in one place. The reading branch then passes settings.voiceallowed as the fallback for that one read. This needs a read overload that takes the fallback from its caller, and the existing bool overload can call it with the table's value, so the other bool settings read as before. I could call file.readBool directly in loadsettings, but that would spell out the section and key outside the helpers. Combining the result with ttsenumExists would be wrong, because it would override a saved choice whenever the engine is absent for one start.

SettingsFile also returns the default for a value that is not a valid integer, so a damaged entry such as voiceallowed=yes now follows the engine too, which seems the sensible reading. I do not write the missing entry back from the reading branch: loading an existing file only reads it today, and a write could throw on a file that is merely read-only. The voice dialog takes its value from readspeechallowed, which is not told about engines and probably still falls back to true. I leave that alone, since this concerns what start-up decides. The comment on Setting says that the table's fallback is returned for an absent entry, so it has to mention the exception.

A test should create a file through some other setting and check loadsettings with ttsenumExists both false and true, expecting voiceallowed to match. It should also store 1 with no engine and 0 with an engine, and expect the stored choice each time. The first start deserves a check as well: the same value is returned and written as before. The remaining fields need little, because they are still read with the table's fallbacks after the voiceallowed line.

@@ -18,7 +18,7 @@
 template <typename T>
 struct Setting {
     // The section and key name the entry in the settings file; the fallback is returned when the
-    // file has no such entry.
+    // file has no such entry, unless the caller of read gives another.
     const char* section;
     const char* key;
     T fallback;
@@ -53,8 +53,13 @@
     return file.readInteger(setting.section, setting.key, setting.fallback);
 }
 
+// For a fallback known only at run time: it takes the place of the table's own.
+bool read(const SettingsFile& file, const Setting<bool>& setting, bool fallback) {
+    return file.readBool(setting.section, setting.key, fallback);
+}
+
 bool read(const SettingsFile& file, const Setting<bool>& setting) {
-    return file.readBool(setting.section, setting.key, setting.fallback);
+    return read(file, setting, setting.fallback);
 }
 
 // The const char* fallback becomes the std::string result when the entry is absent.
@@ -97,17 +102,18 @@
 }
 
 StartupSettings loadsettings(SettingsFile& file, bool ttsenumExists) {
+    StartupSettings settings = firststartsettings(ttsenumExists);
     // At a first start only voiceallowed is written. Because the write creates the file, the next
     // start takes the reading branch.
     if (!file.exists()) {
-        const StartupSettings settings = firststartsettings(ttsenumExists);
         writefirststart(file, settings);
         return settings;
     }
+    // The file can be there without voiceallowed, since the write of any setting creates it. Speech
+    // is then on only if an engine can speak, as at a first start; a saved choice decides alone.
+    settings.voiceallowed = read(file, kVoiceallowed, settings.voiceallowed);
     // The language, text size and voice are not part of this group; they are read by their own
     // functions.
-    StartupSettings settings;
-    settings.voiceallowed = read(file, kVoiceallowed);
     settings.ulvorasounds = read(file, kUlvorasounds);
     settings.sndvolume = read(file, kSndvolume);
     settings.braillekeys = read(file, kBraillekeys);
